The screen cost count does far more work than a typical screen change calls for. When a single cell differs from the last screen, all 2000 cells are walked twice more for the two repaint totals, and the colour sequences are formatted again at every colour change, even in rows that are exactly as before. Please make the repaint counting follow the rows that changed, so that unchanged rows do not have their cells counted again. Comparing screens may still look at every cell. Every figure in the result must stay exactly as it is today, including colours that carry over between rows.

Today `show()` handles a changed screen in three separate walks. The first compares every cell with `last_` and adds the bytes of those that differ to `changed_bytes`. The second adds `cell_bytes` of every cell to `repaint_bytes`. The third is `sent_repaint_bytes`, which goes through the whole screen again for cursor moves, colour changes and characters. The last two start from nothing for each new screen, although the comparison has just found out which cells are different.

The third walk is the expensive one, because `colour_bytes` runs `snprintf` and looks up two palette entries at each colour change, only to learn a length. A game that echoes a typed key probably changes one row, yet the colour changes of the other 24 rows are formatted again with the same answer as before. The characters also pass through `cell_bytes` once for each repaint total. None of this is wrong, but the work has no relation to what changed.

The natural unit is the row. A cursor move belongs to exactly one row, the characters belong to one row, and most colour changes sit between two cells of the same row. So I can keep, for each row of the last screen, its character bytes and its sent bytes, and replace that pair only when the row differs. The repaint totals for a screen are then a sum over 25 small records.

One part of the repaint does not belong to a single row. The existing `previous` pointer carries over from column 80 of one row to column 1 of the next, so a row's first cell pays for colours only when they differ from the end of the row above. If that charge were stored with the row, a change at the end of row 5 could make the stored figure of an untouched row 6 wrong. This is the trap in any scheme that remembers rows.

I therefore leave that charge out of `RowCost` and compute it freshly for each changed screen in `first_colour_bytes`. It compares the first cell of a row with the last cell of the row above and returns 0 when the colours match. Row 1 has nothing above it, so it always pays, just as a null `previous` forces the first charge today. That is at most 25 comparisons per screen, with formatting only for row 1 and where the colours really change at a row boundary.

Recounting the following row whenever a row changes would also be correct, but it would tie the comparison loop to a look one row ahead and would recount 80 cells to settle one boundary. Another possibility is a table of lengths for the characters and colour pairs. That would make each step cheaper, but it would still walk the full screen twice for every small change. Keeping rows deals with the actual mismatch, and the formatting helpers for cursor moves and colours can stay as they are.

Take a blank terminal on which one grey-on-black `A` appears in row 5. The present lines add 1 to `changed_bytes` and 2000 to `repaint_bytes`. For the sent total they count nine cursor moves of 6 bytes and sixteen of 7, which is 166, plus 2000 characters, plus 3 for the reset. That makes 2169, and the colour sequences of the very first cell come on top of it.

Under the new lines only row 5 is recounted. It gives 80 text bytes and 86 sent bytes, which are the same values it had when blank. The 25 stored rows add up to 2000 and 2166, row 1 adds its colour sequences, and the reset adds 3. The totals agree with the present ones, while 24 rows keep the figures they already had.

The boundary case is worth following as well. Suppose the cell in column 80 of row 5 becomes white on blue and everything else is blank. Today there is a colour charge at that cell and another at column 1 of row 6, because `previous` now has other colours. With the new lines the first charge comes from recounting row 5, and the second comes from `first_colour_bytes` for row 6, although row 6 itself did not change and is not recounted.

The stored rows must describe `last_` from the start, otherwise the first changed screen would add zeros for rows that are still blank. The constructor therefore fills `rows_` from the blank `last_`. The constructor body runs after the members are initialised, so `last_` is already a cleared screen at that point. From then on a row record is replaced exactly when that row differs, and `last_` takes over the whole screen at the end of the same call, so the two stay in step.

To decide whether a row differs I use the byte count of its differing cells. Each character takes at least one byte in UTF-8, so a count of 0 means that no cell differs. A cell that changes only in colour still counts, because the comparison is on the whole `Cell`, so a recoloured row is recounted too. The presentation counter still goes up before the early return, and a repeated screen still adds no screen and no bytes.

A screen that scrolls will probably change most of its rows, and then nearly all of them are recounted. That is still one walk for both repaint totals instead of two, since `row_cost` adds each character once and puts the row's text into its sent bytes at the end. I also let `cell_bytes` return `std::uint64_t`, as its two neighbours do, so the sums no longer need a cast at each use. The benchmark that calls `screen_cost` gets the same fields with the same meaning.

A test should pin the equality of figures rather than the amount of work. A small game program could show a blank screen, a single changed cell, a change of colour only, and a coloured cell in column 80 followed by an untouched row, and each total could be checked against a plain full count. The column 80 case matters most, because it is the one that a careless row record would get wrong. A repeated screen should raise `presentations` alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a game on a virtual console and adds up what its screens would cost a terminal in bytes,
  * without sending them. The console's overridden calls pass each screen to show(), which compares
- * it with the last one kept and counts both the cells that differ and full repaints. screen_cost()
- * fills in the exit code and key reads once the game has ended.
+ * it with the last one kept and counts both the cells that differ and full repaints. The repaint
+ * cost is kept row by row, and a row's cells are counted again only when the row has changed.
+ * screen_cost() fills in the exit code and key reads once the game has ended.
  */
 #include "screen_cost.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-int cell_bytes(const Cell& cell) {
+std::uint64_t cell_bytes(const Cell& cell) {
   char utf8[4];
-  return put_utf8(cp437_to_unicode(cell.code), utf8);
+  return static_cast<std::uint64_t>(put_utf8(cp437_to_unicode(cell.code), utf8));
 }
+
+bool same_colours(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
 
 // The bytes of the sequences that move to a row's start and set a colour.
 std::uint64_t row_start_bytes(int row) {
@@ -37,23 +40,42 @@
                                                   front::nearest_xterm256(cell.bg)));
 }
 
-// Every cell of a screen with its cursor moves and colour changes.
-std::uint64_t sent_repaint_bytes(const Screen& screen) {
+// One row's share of a full repaint. It depends on the cells of that row alone: the colours its
+// first cell may need after the row above are left to first_colour_bytes().
+struct RowCost {
+  std::uint64_t text_bytes = 0;  // the characters alone
+  std::uint64_t sent_bytes = 0;  // with the cursor move and the colour changes inside the row
+};
+
+RowCost row_cost(const Screen& screen, int row) {
+  RowCost cost;
+  cost.sent_bytes = row_start_bytes(row);
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = screen.at(column, row);
+    if (column > 1 && !same_colours(cell, screen.at(column - 1, row)))
+      cost.sent_bytes += colour_bytes(cell);
+    cost.text_bytes += cell_bytes(cell);
+  }
+  cost.sent_bytes += cost.text_bytes;
+  return cost;
+}
+
+// The colours carry over from the end of one row to the start of the next, so a row that goes on
+// in the same colours needs no sequences before its first cell. Row 1 always needs them.
+std::uint64_t first_colour_bytes(const Screen& screen, int row) {
+  const Cell& first = screen.at(1, row);
+  if (row > 1 && same_colours(first, screen.at(kColumns, row - 1))) return 0;
+  return colour_bytes(first);
+}
+
+// The characters of a row's cells that differ from the screen before.
+std::uint64_t changed_row_bytes(const Screen& before, const Screen& after, int row) {
   std::uint64_t bytes = 0;
-  const Cell* previous = nullptr;
-  for (int row = 1; row <= kRows; ++row) {
-    bytes += row_start_bytes(row);
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = screen.at(column, row);
-      // The previous cell carries over from the end of one row to the start of the next, so a row
-      // that keeps the same colours costs only its cursor move and characters.
-      if (previous == nullptr || cell.fg != previous->fg || cell.bg != previous->bg)
-        bytes += colour_bytes(cell);
-      bytes += static_cast<std::uint64_t>(cell_bytes(cell));
-      previous = &cell;
-    }
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = after.at(column, row);
+    if (cell != before.at(column, row)) bytes += cell_bytes(cell);
   }
-  return bytes + 3;  // the attribute reset at the end
+  return bytes;
 }
 
 // The virtual console, noting each screen as the real back end would
@@ -63,6 +85,7 @@
   explicit Shown(const std::string& keys) : VirtualConsole(keys) {
     keep_snapshots = false;
     keep_tones = false;
+    for (int row = 1; row <= kRows; ++row) rows_[row - 1] = row_cost(last_, row);
   }
   std::uint8_t read_key(const Screen& screen, KeyWait why) override {
     show(screen);
@@ -85,25 +108,29 @@
  private:
   void show(const Screen& screen) {
     bool changed = false;
-    for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column) {
-        const Cell& cell = screen.at(column, row);
-        if (cell == last_.at(column, row)) continue;
-        changed = true;
-        cost.changed_bytes += static_cast<std::uint64_t>(cell_bytes(cell));
-      }
+    for (int row = 1; row <= kRows; ++row) {
+      const std::uint64_t bytes = changed_row_bytes(last_, screen, row);
+      if (bytes == 0) continue;  // a character takes at least one byte, so no cell differs
+      changed = true;
+      cost.changed_bytes += bytes;
+      rows_[row - 1] = row_cost(screen, row);
+    }
     // Counted before the early return: a screen equal to the last one adds a presentation but no
     // screen and no bytes.
     ++cost.presentations;
     if (!changed) return;
     ++cost.screens;
-    for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column)
-        cost.repaint_bytes += static_cast<std::uint64_t>(cell_bytes(screen.at(column, row)));
-    cost.repaint_sent_bytes += sent_repaint_bytes(screen);
+    for (int row = 1; row <= kRows; ++row) {
+      const RowCost& kept = rows_[row - 1];
+      cost.repaint_bytes += kept.text_bytes;
+      // Looked up for every row: a change at the end of the row above can alter it.
+      cost.repaint_sent_bytes += first_colour_bytes(screen, row) + kept.sent_bytes;
+    }
+    cost.repaint_sent_bytes += 3;  // the attribute reset at the end
     last_ = screen;
   }
   Screen last_;  // a terminal starts blank: grey blanks on black
+  RowCost rows_[kRows];  // the repaint cost of each row of last_
 };
 
 }  // namespace
